The data rows of stepCutByTheCableClaimsNothing say which step to cut with a free string. The test treats any string it does not recognise as Initialize. A misspelt "calibrate" would therefore still run, cutting Initialize under a row named for Calibrate, and probably pass. Make the choice of step something the compiler checks. Let the test body show for each of the three steps how the bench is prepared and which button is clicked. The six rows, their names, their frame counts and the checks stay as they are.

The test takes two columns: step, a QString, and framesBefore, an int. The body compares step with "validate" first, and everything else goes to an else branch. In there button is set to btnInit, and only a second comparison, with "calibrate", moves on to btnCorrect. No line in the body ever mentions "initialize": that step is simply what is left when neither comparison matches.

This is a weak spot because the string is the only link between a row and the step it claims to cut. The words are spelled once in the rows and again in the comparisons, and neither the compiler nor the test notices when the two spellings drift apart. The row's title, such as "Calibrate, first frame", is separate text again, so the output would go on naming Calibrate whatever really ran.

Take the row "Calibrate, a later frame" with "calibrate" and 3. Today the body opens and validates the board, sets button to btnInit, matches the second comparison, initializes, types the measured pair and ends with btnCorrect. If the row said "calibrat" instead, the second comparison would fail, button would stay btnInit, and the fault "disconnect once after 3" would hit Initialize. There is already a row for Initialize with 3, so the mistyped row would most likely pass as a duplicate of it while one Calibrate case was lost. A misspelt "validate" ends the same way, with Initialize cut instead of the validation.

I replace the string with a scoped enum, Step, holding Validate, Initialize and Calibrate, nested in the test class. The same row then carries Step::Calibrate and 3, reaches the Calibrate case and ends with btnCorrect as before. Step::Calibrat does not compile, so the slip is caught before anything runs. Nesting the enum also keeps its short name away from whatever the included headers declare, and as the enumerators are scoped they do not collide with functions called Initialize or Calibrate.

QTest moves column values around by their metatype, so the enum must be known to the meta-object system for addColumn and QFETCH to handle it. The class already has Q_OBJECT, so Q_ENUM right after the enum is the natural way to register it. A Q_DECLARE_METATYPE at file scope would also do, but it would put the registration away from the type. I place the enum in a public section ahead of the private slots, since it is a plain type and not a test function.

In the body I use a switch instead of the nested ifs. Each case prepares the bench and names its button, so one can read what Calibrate needs without first working out that it passes through the Initialize branch. The price is that the call to OpenAndValidate stands twice, once for Initialize and once for Calibrate. I could avoid that by falling through or by keeping an inner if, but that brings back the entanglement I want to remove, and one repeated line is cheap. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later without a case.

I also considered keeping the strings and adding a final else that fails on an unknown word. That would catch the typo, but only at run time, and the spellings would still be duplicated. Storing a pointer to the button's member in the row would tell the test what to click but not how to get there, so the body would still have to tell the steps apart.

The order of actions within each step must not change, because the fault is armed only after the bench is ready and counts frames from there. Validate still picks the port and clicks btnOpen without validating, so its own click sends the first reads. Calibrate still runs Bench's Initialize, which waits for that step's frames to arrive once it has finished, before the meter is read and the pair typed. The button pointer starts as nullptr and is set in all three cases, so it is never null at the click. QVERIFY inside a case returns from the test function on failure, just as it does inside the ifs.

No new test is needed, since this is itself the test and its coverage is meant to be the same. What has to hold is that the six rows keep their titles and their counts of 0, 2, 0, 3, 0 and 3, so that a run selected by row name still finds them. The count of boxes taken before the fault, the fault itself and the click that follows work from the same values as before.

@@ -12,41 +12,51 @@
 
 class TestPortPulledMidStep : public QObject {
     Q_OBJECT
+public:
+    // The step whose frames the cable cuts.
+    enum class Step { Validate, Initialize, Calibrate };
+    Q_ENUM(Step)
 
 private Q_SLOTS:
     void stepCutByTheCableClaimsNothing_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<Step>("step");
         QTest::addColumn<int>("framesBefore");
-        QTest::newRow("validation, first read") << "validate" << 0;
-        QTest::newRow("validation, a later read") << "validate" << 2;
-        QTest::newRow("Initialize, first write") << "initialize" << 0;
-        QTest::newRow("Initialize, a later write") << "initialize" << 3;
-        QTest::newRow("Calibrate, first frame") << "calibrate" << 0;
-        QTest::newRow("Calibrate, a later frame") << "calibrate" << 3;
+        QTest::newRow("validation, first read") << Step::Validate << 0;
+        QTest::newRow("validation, a later read") << Step::Validate << 2;
+        QTest::newRow("Initialize, first write") << Step::Initialize << 0;
+        QTest::newRow("Initialize, a later write") << Step::Initialize << 3;
+        QTest::newRow("Calibrate, first frame") << Step::Calibrate << 0;
+        QTest::newRow("Calibrate, a later frame") << Step::Calibrate << 3;
     }
 
     void stepCutByTheCableClaimsNothing()
     {
-        QFETCH(QString, step);
+        QFETCH(Step, step);
         QFETCH(int, framesBefore);
         const TProduct product = VoltProduct();
         Bench b;
         QVERIFY(b.Begin(product, ImperfectBoard(product), false));
         // What a write refused by a port that is going says.
         b.program.Recorder().Allow(QStringLiteral("Connection failure!"));
-        QPushButton *button = b.W().btnChipCheck;
-        if (step == QStringLiteral("validate")) {
+        // Each step on a bench that is ready for it, and the button that starts it.
+        QPushButton *button = nullptr;
+        switch (step) {
+        case Step::Validate:
             QVERIFY(b.program.PickPort(b.sim.Port()));
             b.program.Click(b.W().btnOpen);
-        } else {
+            button = b.W().btnChipCheck;
+            break;
+        case Step::Initialize:
             QVERIFY(OpenAndValidate(b, 4));
             button = b.W().btnInit;
-            if (step == QStringLiteral("calibrate")) {
-                b.Initialize();
-                b.TypeMeasured(b.ReadMeter());
-                button = b.W().btnCorrect;
-            }
+            break;
+        case Step::Calibrate:
+            QVERIFY(OpenAndValidate(b, 4));
+            b.Initialize();
+            b.TypeMeasured(b.ReadMeter());
+            button = b.W().btnCorrect;
+            break;
         }
         const auto boxes = b.program.Boxes().size();
         QVERIFY(b.sim.Fault(QStringLiteral("disconnect once after %1").arg(framesBefore)));
